The HELPIX search goes through every VynHelp text file in the help folder. Someone who wants only the primary command help, or one particular help file, has to pick it out of a longer result list. Let the session variable HelpIx.Topic narrow the search to the help files it names. It should take one or more names separated by blanks or semicolons, either short like Pcmd or as a whole file name. A value that cannot be used should be refused with a message, as an overlong search text is. When a narrowed search finds nothing, the message should show which files were searched. With HelpIx.Topic empty, HELPIX stays as it is.

The completion of HELPIX builds the FIND string from HelpIx.Text, points ZFLIST.PATH at the help folder, and puts the fixed mask VynHelp.*.txt into ZFLIST.TYPE. It then passes the same literal to FListStart. Nothing the user can set reaches that mask, so each search covers every file it matches. The dialog's other choice, HelpIx.Exact, changes how the text is matched but not where it is looked for.

That matters because a common word probably occurs in many help files. Somebody who already knows the answer is in the primary command help still gets a list of everything that contains the word. The File List already supports what is needed: its type field is documented as file masks separated by semicolons or blanks. So the missing part is a way to turn a few names into such masks.

I read the names from a variable called HelpIx.Topic, next to HelpIx.Text and HelpIx.Exact. The variable pool holds every dialog field and macro-visible value, so a macro can set it today and the dialog definition can gain a field for it later. VarGet gives an empty text for an unset variable, as the checks on the ZFLIST options already assume. An empty topic yields VynHelp.*.txt again, so a search without a topic starts the same list as before.

An alternative is to leave the mask alone and mark unwanted entries as excluded after FIND has run. I reject that because FIND would still read all the files, its count would no longer match what is shown, and the list keeps its own totals of shown files that I would have to maintain. Narrowing the mask before FListStart lets the list and FIND work as they normally do, and the count FIND returns then refers to the narrowed set.

Each name becomes one mask that matches by beginning. Pcmd gives VynHelp.Pcmd*.txt, which covers all the primary command files at once, while PcmdEdit narrows to that one. A user may also copy a whole file name from an earlier result list, so a leading VynHelp. and a trailing .txt are dropped in any letter case before the mask is built. If a name already ends in an asterisk, no second one is added, so a topic of * is simply the mask of all help files. Wildcards elsewhere in a name pass through, which makes *Edit a useful topic.

Take the text scroll with HelpIx.Topic set to Pcmd. At present the topic is ignored, and both ZFLIST.TYPE and FListStart get VynHelp.*.txt. With the change both get VynHelp.Pcmd*.txt. With the topic LcmdEdit; vynhelp.pcmdgen.txt, the present code again uses VynHelp.*.txt, while the new code produces VynHelp.LcmdEdit*.txt;VynHelp.pcmdgen*.txt. The lower-case letters stay as typed, which is harmless as long as the File List compares masks without regard to case; it probably does on Windows, but I should confirm it.

Some values cannot work. A name containing a backslash, slash, colon, double quote, angle bracket or vertical bar can never match a file name, and a backslash might even be taken as part of a path. The masks also have to fit the File List's type field of 256 bytes. Fourteen names of the length of Pcmd come to 251 characters and fit, but a fifteenth brings the total to 269 and does not. Cutting the list silently would leave files out of the search without telling anyone, so I treat both cases as a refusal. I size the buffer from FList::type itself, so that the limit follows the field.

The refusal should behave like the one for an overlong search text, which shows a message, frees the dialog's task and posts DIALOG HELPIX. Those last two steps have an order that matters, as the comment beside them says, so I move them into one small helper used by both refusals. The message names HelpIx.Topic, because the value may have been set by a macro and not typed in the dialog. If so, the variable has to be corrected or emptied before a search goes through; the user can still leave the reopened dialog by submitting an empty text.

Both checks run before any ZFLIST variable is written. A refused topic therefore leaves the user's File List settings untouched, just as an overlong text does. The value pushed for ZFLIST.TYPE stays *.txt, since it concerns what the user can pick afterwards and not this search.

The message for a search without result also needs attention. "No files found with target text." is accurate for the full set, but it misleads after a narrowed search, when the text may well exist in another help file or the topic may be misspelt. When the masks differ from VynHelp.*.txt, the message lists them under the sentence. At most 255 characters of masks are added, well within the 1023 a message holds. The wording for the full search stays exactly as it is, and END still runs in both cases.

Two points depend on code elsewhere and should be checked. Overlapping names such as Pcmd PcmdEdit give two masks that match the same file; the directory build probably lists it once, but if it does not, the file would appear twice. A topic that matches no file at all starts an empty list, and FIND should then report zero and not a failure, so that the message with the masks appears.

Tests should pin the mask handed to the File List for an empty topic, for Pcmd, for two names separated by a semicolon and a blank, and for a whole file name in lower case. Further cases should cover a name with a slash and a topic one name too long. Both must show the refusal, post DIALOG HELPIX and leave ZFLIST.TYPE unchanged. Finally, a search without result should keep today's text when no topic is set and show the masks when one is.

@@ -30,6 +30,49 @@
     {"VYNHELP.LCMDFLIST.TXT", "LcmdFlist\n"},
 };
 
+// The mask of all help files, searched when HelpIx.Topic names none.
+const char kAllHelpFiles[] = "VynHelp.*.txt";
+
+// The File List mask for one name of HelpIx.Topic: a whole file name, or the part of it between
+// "VynHelp." and ".txt", in upper or lower case. The mask takes every help file that begins so:
+// Pcmd gives VynHelp.Pcmd*.txt.
+std::string HelpTopicMask(std::string name) {
+    const std::string prefix = "VYNHELP.";
+    const std::string suffix = ".TXT";
+    if (StrUpperCopy(name.c_str()).compare(0, prefix.size(), prefix) == 0) name.erase(0, prefix.size());
+    if (name.size() >= suffix.size() &&
+        StrUpperCopy(name.c_str()).compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+        name.erase(name.size() - suffix.size());
+    // A name that ends in an asterisk of its own needs no second one.
+    if (name.empty() || name.back() != '*') name += '*';
+    return "VynHelp." + name + ".txt";
+}
+
+// The masks for all names of HelpIx.Topic, which are separated by blanks or ';'; no name gives the
+// mask of all help files. Returns 0, or -1 when a name holds a character that no file name can
+// hold, or when the masks do not fit into out.
+int HelpTopicMasks(const char* topics, char* out, size_t size) {
+    std::string masks;
+    const char* p = topics + strspn(topics, " ;");
+    while (*p) {
+        const size_t length = strcspn(p, " ;");
+        const std::string name(p, length);
+        if (name.find_first_of("\\/:\"<>|") != std::string::npos) return -1;
+        if (!masks.empty()) masks += ';';
+        masks += HelpTopicMask(name);
+        p += length;
+        p += strspn(p, " ;");
+    }
+    return StrCopyField(out, size, masks.empty() ? kAllHelpFiles : masks.c_str());
+}
+
+// After a refused field: the dialog opens anew with what was typed.
+void HelpIxReopen(SessionContext* s) {
+    // The dialog's task goes before the command that opens it anew is posted.
+    TaskFreeTop(s);
+    UiCommandPost(s, "DIALOG HELPIX");
+}
+
 }  // namespace
 
 // For example, say "hi" with exact set becomes c'say "hi"', while plain text without exact becomes
@@ -41,7 +84,8 @@
     else snprintf(out, size, "%s\"%s\"", c, text);
 }
 
-// Checks the text first, then sets the ZFLIST variables, starts the File List and runs FIND in it;
+// Checks the text and the topic first, then sets the ZFLIST variables, starts the File List of the
+// help files that HelpIx.Topic names (all of them when it is empty) and runs FIND in it;
 // the closing messages appear only when FIND reports at least one file.
 void DlgHelpIxCommit(SessionContext* s) {
     const char* typed = VarGet(s, "HelpIx.Text");
@@ -53,19 +97,27 @@
     char text[HELPIX_TEXT_MAX + 1];
     if (StrCopyField(text, typed) != 0) {
         MsgShowF(s, "", "Search text longer than %d characters:\n\n%.60s...", HELPIX_TEXT_MAX, typed);
-        // The dialog's task goes before the command that opens it anew is posted.
-        TaskFreeTop(s);
-        UiCommandPost(s, "DIALOG HELPIX");
+        HelpIxReopen(s);
         return;
     }
     // Room to spare: 250 characters, the c, two quotes and the terminator make 254.
     char search[300];
     HelpIxSearchString(text, VarIsTrue(s, "HelpIx.Exact"), search, sizeof search);
 
+    // As long as the File List's own type field, so that no mask is cut off there.
+    char masks[sizeof(FList::type)];
+    const char* topics = VarGet(s, "HelpIx.Topic");
+    if (HelpTopicMasks(topics, masks, sizeof masks) != 0) {
+        MsgShowF(s, "", "HelpIx.Topic is too long or holds a character not allowed in a file name:\n\n%.60s",
+                 topics);
+        HelpIxReopen(s);
+        return;
+    }
+
     char dir[VYN_PATH_MAX + 8];
     snprintf(dir, sizeof dir, "%s\\help", s->installDir);
     VarPut(s, "ZFLIST.PATH", dir);
-    VarPut(s, "ZFLIST.TYPE", "VynHelp.*.txt");
+    VarPut(s, "ZFLIST.TYPE", masks);
     VarPushValue(s, "ZFLIST.TYPE", "*.txt");
     if (VarGet(s, "ZFLIST.OPTION.MAXRECLEN")[0]) VarPut(s, "ZFLIST.OPTION.MAXRECLEN", "");
     if (VarGet(s, "ZFLIST.OPTION.BOUNDS")[0]) VarPut(s, "ZFLIST.OPTION.BOUNDS", "");
@@ -79,7 +131,7 @@
     VarPut(s, "ZFLIST.SHOW", "FileOnly");
     VarPut(s, "ZFLIST.RECURS", "FALSE");
 
-    FListStart(s, dir, "VynHelp.*.txt");
+    FListStart(s, dir, masks);
     FList* fl = FListCurrent(s);
     if (!fl) return;
     const int found = FListFind(s, search);
@@ -89,7 +141,11 @@
     // returns without a word and leaves the list as it is.
     if (found <= 0) {
         if (found == 0) {
-            MsgShow(s, "", "No files found with target text.");
+            // A narrowed search names its masks: the text may be in a help file left out.
+            if (strcmp(masks, kAllHelpFiles) != 0)
+                MsgShowF(s, "", "No files found with target text in:\n\n%s", masks);
+            else
+                MsgShow(s, "", "No files found with target text.");
             CallPcmdExecute(s, "END");
         }
         return;
